The pour tests approach the pan only across its right edge, check a missed bowl's return only once, and give the dish name one value per scene. A pour that ignored the other edges, a bowl that failed to return after a second miss, or a clove or tomato bowl that used a stale or loosely matched dish would go unnoticed. Please cover the left, top and bottom edges, a repeated miss that starts nothing, near-misses of "Aloo", a dish changed between two pours, and two overlapping pours that each keep their own times. Existing checks must stay as strict.

The edge test presses the onion bowl at its sprite's centre, works out the offset from the pivot to the held point, and moves the pivot to 0.02 outside `pan.max.x`. Its name promises a pivot strictly inside the pan's box, but `pan.max.x` is the only limit it approaches. A containment test that compared x with the right edge and forgot the other three sides would still pass. That is the largest gap, because the rule has four sides and only one of them is exercised.

The return of a missed bowl has a similar gap. The curry bowl is dragged by 0.5 and 0.3, released, and found at its rest place again, and the next thing the test does is pour it. At the moment of the miss nothing says that no pour was logged and no group started. Nor does anything show that a second miss behaves like the first, which matters if the rest place is remembered when a drag begins.

The dish cases set `pato` once per scene, before the clove bowl moves. The comment above the test says that the clove and tomato bowls read `pato` when they pour, but a value captured when the scene opened its first pour and reused for the second would give the same groups in every present case. The list of values also proves only that case matters. A comparison by prefix would still accept "Aloo" and refuse "Mumbai" and "aloo".

I add the three missing edges as a test of their own and leave the right-edge test's checks as they are. The right-edge test also asserts that the bowl's sprite overlaps the pan while its pivot is outside. For the top and bottom that depends on where the pivot sits within the onion sprite, and I have no firm knowledge of that. A separate test avoids asserting something uncertain and weakens nothing.

Each new edge is described by a direction out of the box, and the pivot is placed at the pan's centre plus that direction times half the size plus a distance. For the left edge and a distance of 0.02, the pivot is at `pan.min.x - 0.02` and at the centre's height, so no pour may be logged. With a distance of -0.02 it is at `pan.min.x + 0.02`, and exactly one pour must be logged in that same frame. The present lines never put the bowl at either place.

I keep the 0.02 margin rather than testing a pivot exactly on the edge. Positions pass through pointer coordinates as floats, so an exact edge could fall on either side through rounding. At 108 pixels per world unit, 0.02 is a little over two pixels, which is small enough to be a real edge test and large enough to be stable. The three extra frames held outside are kept too, so a check that runs without pointer movement is also covered.

Both edge tests need the same press and the same offset, so that arithmetic moves into the fixture. It reads the sprite's centre and the object's position before pressing, in the order the present lines use, and returns the offset. The right-edge test then sends the same pointer positions as before.

For the repeated miss I reuse the existing curry drag with the same grab point and the same distance. That path is already known to stay outside the pan, so I do not have to guess where the rest place lies relative to it. After the second release the bowl must be at `rest`, still draggable, with no "in pan" entry and no group started. The pour that follows continues to show that the bowl is usable.

An empty list of started groups is a safe expectation at that point. The dish test already compares the whole list with just the clove's and tomato's groups after a longer drag in the same scene, so nothing else starts a group that early. I would not make the same claim several seconds in, or for the Boiling scene, without checking it first.

For the match I add "Aloo " with a trailing space and "Alo". The shared state's own comparison, `isText`, is exact and covers the whole text, and the existing lower-case case agrees with that, so both values should select groups 8 and 10. An implementation that trimmed the text or accepted a prefix would pick 7 and 11 for one of them, and the present list would not reveal it.

The changed dish gets two cases. With "Aloo" at the clove's pour and "Mumbai" at the tomato's, the started groups must be 7 and then 10. With the order reversed they must be 8 and then 11. A value captured once would give 7 and 11, or 8 and 10, so each case distinguishes a fresh read from a stale one. Comparing the full ordered list also catches a group started twice.

The dish test already pours the tomato soon after the clove, but it checks only the groups and stops. I follow both bowls to the end in a separate test. The tomato must have its 60 degrees 0.3 s after its own pour, the clove's layer must reach 0.41 at 3.5 s after the first pour, and the tomato's layer must reach 1 at 3.5 s after the second. Two "done" sounds, one at each of those ends, show that neither timeline restarts or absorbs the other. I assert first that the pours overlap, since otherwise the test would say little.

A second pour needs its own way to find its time, because `timeOf` returns the first matching entry. The dish test does this by hand with the last "in pan" entry. I move it into the fixture beside `pourAtOnce` and make it also require that the number of pours has grown by exactly one. That is stricter than trusting the last entry, which would be the first bowl's if the second never poured. The dish test keeps its check that `t1` is later than `t0`.

I leave the shape of the layers' growth alone in the overlap test. At the end of the clove's step the tomato's layer is still growing, and an easing that overshoots could briefly take it past its final size, so a bound there would pin something nobody has promised. All the new expectations are about end values, start times and counts. Only this test file is involved, and the behaviour of the game stays as it is.

@@ -28,11 +28,33 @@
     Vec2 target = box("pan").centre();
     pourInto(bowl, target);
     // The pivot enters the pan's box before it reaches the centre, so this time lies earlier than
-    // now() once the drag is over. It is the first pour in the trace; a second bowl in the same
-    // scene needs another way to find its time.
+    // now() once the drag is over. It is the first pour in the trace; pourNext finds the time of
+    // a second bowl in the same scene.
     double t = timeOf("log", "text", "in pan");
     EXPECT_GE(t, 0) << bowl << " did not pour";
     return t;
+  }
+
+  // Another bowl dragged in after one has poured in the same scene; the time of its own pour.
+  double pourNext(const std::string& bowl) {
+    int before = count("log", "text", "in pan");
+    placeAtRest(bowl);
+    step();
+    pourInto(bowl, box("pan").centre());
+    std::vector<engine::TraceEvent> pours = eventsWith("log", "text", "in pan");
+    // Without a pour of its own the last entry would still be the earlier bowl's.
+    EXPECT_EQ(static_cast<int>(pours.size()), before + 1) << bowl << " did not pour once";
+    return pours.empty() ? -1.0 : pours.back().time;
+  }
+
+  // Presses a bowl at its sprite's centre and keeps hold of it. The result leads from the pivot to
+  // the point held: adding it to a wished pivot position gives the pointer position that puts the
+  // pivot there.
+  Vec2 takeHold(const std::string& bowl) {
+    Vec2 grab = centre(bowl);
+    Vec3 p = at(bowl);
+    press(grab);
+    return {grab.x - p.x, grab.y - p.y};
   }
 };
 
@@ -177,12 +199,7 @@
   step();
   engine::Bounds2D pan = box("pan");
   float y = pan.centre().y;
-  Vec2 grab = centre("oni_bowl");
-  Vec3 p = at("oni_bowl");
-  // From the pivot to the point held. Adding it to a wished pivot position gives the pointer
-  // position that puts the pivot there.
-  Vec2 offset{grab.x - p.x, grab.y - p.y};
-  press(grab);
+  Vec2 offset = takeHold("oni_bowl");
   // The sprite reaches over the pan's edge; the pivot is 0.02 outside.
   moveTo({pan.max.x + 0.02f + offset.x, y + offset.y});
   EXPECT_LT(box("oni_bowl").min.x, pan.max.x);
@@ -200,6 +217,36 @@
   EXPECT_EQ(count("log", "text", "in pan"), 1);
 }
 
+// The right edge is the test above; a check that forgot one of these sides would pass there.
+TEST_F(Pour, TheLeftTopAndBottomEdgesKeepAPivotOutsideFromPouring) {
+  struct Edge {
+    const char* name;
+    float x, y;  // the direction out of the pan
+  };
+  for (const Edge& edge : {Edge{"left", -1, 0}, Edge{"top", 0, 1}, Edge{"bottom", 0, -1}}) {
+    SCOPED_TRACE(edge.name);
+    open("Mixing");
+    panInPlace();
+    placeAtRest("oni_bowl");
+    step();
+    engine::Bounds2D pan = box("pan");
+    Vec2 offset = takeHold("oni_bowl");
+    // The pointer position that puts the pivot at the middle of the edge, `out` beyond it; a
+    // negative `out` is inside the pan.
+    auto pointerFor = [&](float out) {
+      return Vec2{pan.centre().x + edge.x * (pan.size().x / 2 + out) + offset.x,
+                  pan.centre().y + edge.y * (pan.size().y / 2 + out) + offset.y};
+    };
+    moveTo(pointerFor(0.02f));
+    EXPECT_EQ(count("log", "text", "in pan"), 0);
+    step(3);  // held still outside
+    EXPECT_EQ(count("log", "text", "in pan"), 0);
+    moveTo(pointerFor(-0.02f));
+    EXPECT_EQ(count("log", "text", "in pan"), 1);
+    EXPECT_DOUBLE_EQ(timeOf("log", "text", "in pan"), now()) << "in the frame it came inside";
+  }
+}
+
 TEST_F(Pour, ABowlFollowsWithItsGrabOffsetGoesBackAtOnceAndPoursOnce) {
   open("Mixing");
   panInPlace();
@@ -217,6 +264,15 @@
   // The release has stepped a single frame, so the return cannot be a tween that takes longer.
   EXPECT_TRUE(near(at("curry_bowl"), rest)) << "back at once when released outside";
 
+  // A second miss ends like the first, and neither has started anything.
+  press(grab);
+  moveTo({grab.x + 0.5f, grab.y + 0.3f});
+  release({grab.x + 0.5f, grab.y + 0.3f});
+  EXPECT_TRUE(near(at("curry_bowl"), rest)) << "back again after a second miss";
+  EXPECT_TRUE(draggable("curry_bowl"));
+  EXPECT_EQ(count("log", "text", "in pan"), 0);
+  EXPECT_TRUE(groupsStarted().empty());
+
   // A drag that ended outside leaves the bowl usable, so the same bowl can be picked up again and
   // poured.
   pourInto("curry_bowl", box("pan").centre());
@@ -244,8 +300,10 @@
     const char* tomatoGroup;
   };
   // Lower-case "aloo" gives the same groups as another dish or no dish, so the match depends on
-  // case.
+  // case. The trailing space and the missing letter show that it takes the whole text, neither
+  // trimmed nor by its beginning.
   for (const Case& c : {Case{"Aloo", "7", "11"}, Case{"Mumbai", "8", "10"}, Case{"aloo", "8", "10"},
+                        Case{"Aloo ", "8", "10"}, Case{"Alo", "8", "10"},
                         Case{nullptr, "8", "10"}}) {
     SCOPED_TRACE(c.pato ? c.pato : "unset");
     open("Mixing");
@@ -253,20 +311,53 @@
     if (c.pato) send({{"cmd", "setstate"}, {"field", "pato"}, {"value", c.pato}});
     double t0 = pourAtOnce("clov_bowl");
     EXPECT_DOUBLE_EQ(timeOf("group", "id", c.cloveGroup), t0);
-    placeAtRest("tomato_bowl");
-    step();
-    // Not pourAtOnce, which reports the first pour in the trace and would give the clove's time
-    // again.
-    pourInto("tomato_bowl", box("pan").centre());
-    // The last "in pan" is the tomato's. The check that t1 is later than t0 guards this, since
-    // without a second pour the last entry would still be the clove's.
-    double t1 = eventsWith("log", "text", "in pan").back().time;
+    double t1 = pourNext("tomato_bowl");
     EXPECT_GT(t1, t0);
     EXPECT_DOUBLE_EQ(timeOf("group", "id", c.tomatoGroup), t1);
     // The whole list in order, so an extra group, such as both variants of one row, would also
     // fail.
     EXPECT_EQ(groupsStarted(), (std::vector<std::string>{c.cloveGroup, c.tomatoGroup}));
   }
+}
+
+// The dish changes between the two pours: a value kept from the first would give the tomato the
+// other group.
+TEST_F(Pour, TheCloveAndTomatoRowsReadTheDishAtTheirOwnPour) {
+  struct Case {
+    const char* atClove;
+    const char* atTomato;
+    const char* cloveGroup;
+    const char* tomatoGroup;
+  };
+  for (const Case& c : {Case{"Aloo", "Mumbai", "7", "10"}, Case{"Mumbai", "Aloo", "8", "11"}}) {
+    SCOPED_TRACE(c.atClove);
+    open("Mixing");
+    send({{"cmd", "setstate"}, {"field", "pato"}, {"value", c.atClove}});
+    pourAtOnce("clov_bowl");
+    send({{"cmd", "setstate"}, {"field", "pato"}, {"value", c.atTomato}});
+    pourNext("tomato_bowl");
+    EXPECT_EQ(groupsStarted(), (std::vector<std::string>{c.cloveGroup, c.tomatoGroup}));
+  }
+}
+
+TEST_F(Pour, ASecondBowlPouredDuringTheFirstKeepsItsOwnTimeline) {
+  open("Mixing");
+  double t0 = pourAtOnce("clov_bowl");
+  double t1 = pourNext("tomato_bowl");
+  ASSERT_GT(t1, t0);
+  ASSERT_LT(t1, t0 + 3.5) << "the two pours have to overlap";
+  runTo(t1 + 0.3);
+  EXPECT_NEAR(tiltOf("tomato_bowl"), 60, 1e-3);
+  // Each layer is full 3.5 s after the pour of its own bowl.
+  runTo(t0 + 3.5);
+  EXPECT_TRUE(near(scaleOf("clove_layer"), {0.41f, 0.41f, 0}));
+  runTo(t1 + 3.5);
+  EXPECT_TRUE(near(scaleOf("tomato_layer"), {1, 1, 0}));
+  // One "done" for each bowl, at the end of its own step.
+  std::vector<engine::TraceEvent> done = eventsWith("sound", "object", "done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NEAR(done[0].time, t0 + 3.5, 1e-6);
+  EXPECT_NEAR(done[1].time, t1 + 3.5, 1e-6);
 }
 
 TEST_F(Pour, TheLeavesDrainTheWaterAndCookTheRiceAtOnce) {
